A knob can only be set coarsely with the mouse. In linear mode one pixel moves the value by 0.005, and a wheel notch moves it by 0.1, so exact settings are hard to hit. Holding Shift should make drags and wheel notches ten times finer in every knob mode. Pressing or releasing Shift during a drag must not make the value jump. In circular mode, a press with Shift held should leave the value alone, and once Shift has been used, the rest of that drag should turn the knob relative to its current value. Without Shift, everything should behave as today.

The knob ignores the keyboard modifiers that it already receives. onMouseDown and onWheel leave their mods parameter unnamed, and onMouseMoved only looks at mods.left. The Modifiers struct also carries a shift flag, so the information for a fine adjustment reaches this class and is dropped. Nothing in the mouse events has to change for the feature.

The resolution today follows from the constants. In linear mode 200 pixels cover the whole range, so one pixel is 0.005 and nothing smaller can be reached by dragging. A wheel notch is kWheelInc, which is 0.1. In the two angular modes the step depends on how far the pointer is from the centre, and close to the centre one pixel is a large angle. A factor of 0.1 while Shift is held gives 0.0005 per pixel and 0.01 per notch, which is fine enough to be useful and still quick enough to feel.

The simplest idea is to multiply the distance since the press by 0.1 whenever mods.shift is set. That fails when Shift changes during the drag, because the whole distance since the press would suddenly be rescaled. Take a linear drag that starts at value 0.3 and has gone up 50 pixels, so the value is 0.55. Pressing Shift at that point would give 0.3 + 0.025 = 0.325 on the next move, which is exactly the wrong moment for a jump. The drag therefore needs a new starting point whenever Shift changes.

To notice that change I have to remember whether the drag was fine at the previous move. The class declares dragMode_, startY_, startValue_ and startAngle_ as its drag state, and I want to keep the change within this source file, so a new member is not an option. dragMode_ is an int32_t and the KnobMode values are only 0, 1 and 2, so a high bit in it can carry the fine state. I clear that bit from what GetKnobMode() returns, so that a stray global value cannot look like a fine drag.

When mods.shift disagrees with the recorded bit, onMouseMoved updates dragMode_ and records the pointer's height, the current value and the pointer's angle again, just as a press does. The move that reveals the change then has zero distance from its own starting point, so it computes the current value and does not call userChanged(). The pointer travel since the previous move is dropped, which is at most one event's worth and is better than guessing which scale it belonged to.

Circular mode needs its own decision. There the value is the pointer's angle itself, so there is no distance to scale. A fine circular drag has to be relative, and the kRelativCircularMode branch already computes a relative turn. I therefore record a fine drag as relative circular unless the mode is linear. That also settles the press: onMouseDown only jumps when dragMode_ equals kCircularMode, so a press with Shift held keeps the value without a further condition.

Releasing Shift in such a drag raises the question of whether to return to the absolute angle. After a fine turn the value and the pointer's angle no longer agree, so returning would throw away the adjustment on the next pixel of movement. I only clear the fine bit, which leaves the drag relative at full speed until the next press reads the global mode again. The user can then let go of Shift before the mouse button without losing the setting.

The relative branch has a limit that matters more at the fine scale. It wraps the turn since the starting point into -pi .. pi, so beyond half a turn the sign flips. Half a turn is two thirds of the sweep, and at a tenth of the speed that is only about 0.067 of the range, after which the value would swing to the other side. For fine drags I therefore move the starting angle and value along with each move. Each single turn is then small, and the user can keep circling as far as needed. Drags without Shift keep their fixed starting point.

This makes the two kinds of fine drag differ slightly at the ends of the range. A fine angular drag that has reached 1 responds at once when the pointer turns back, because the clamped value becomes the new start. A fine linear drag keeps its starting height, so overshoot has to be retraced, as in the linear mode today. I accept this, because a linear drag has no wrap to work around and its formula stays close to the present one.

Some figures show the effect. In linear mode a press at 0.3 followed by 50 pixels upwards gives 0.55 today whether or not Shift is held; with Shift held throughout it will give 0.325, and without Shift it stays 0.55. In relative circular mode a quarter turn clockwise is a third of the sweep, so from 0.3 it gives about 0.633 today, and about 0.333 with Shift. Three wheel notches from 0.8 clamp to 1 today, and with Shift they give 0.83.

Without Shift the results should be identical and not merely close. The scale is then 1.0, and multiplying a double by 1.0 leaves it unchanged, so the linear, relative and wheel formulas produce the same floats as before. The comparison with getValue() before userChanged() also stays, so the listener hears about moves and notches under the same rule. Whatever forwards window events to the views probably passes the modifiers through unchanged, but that still has to be checked for the wheel in particular.

Tests should pin down the figures above, plus the transitions. One case drags up 50 pixels from 0.3, sends a move with Shift set and expects 0.55 with no further notification, then moves 10 pixels up and expects 0.555. Another presses in circular mode with Shift held and expects the value to stay, then releases Shift during the drag and expects no jump to the pointer's angle. A third makes a full fine turn in small moves and expects a gain of about 0.133, which would fail if the turn were still measured from the press.

@@ -4,6 +4,9 @@
  * pointer's height, the value and the pointer's angle. Later moves work out a new value from that
  * recorded state in one of three ways. Moves and the wheel report a value through userChanged()
  * only when it differs from the current one.
+ *
+ * Holding Shift makes drags and wheel notches ten times finer. When Shift changes during a drag,
+ * the state is recorded again at that move, so the value carries on from where it is.
  */
 #include "vortan/gui/c_anim_knob.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// How much of the normal change a drag or a wheel notch makes while Shift is held.
+constexpr double kFineScale = 0.1;
+
+// Set in the recorded drag mode while the drag is fine. No KnobMode value uses this bit.
+constexpr int32_t kFineDrag = 1 << 16;
+
+constexpr bool IsFine(int32_t dragMode) noexcept { return (dragMode & kFineDrag) != 0; }
+
+// The drag mode to record when a drag in `mode` becomes fine. In circular mode the value is the
+// pointer's angle itself, which leaves no distance to scale, so a fine drag turns relatively.
+constexpr int32_t FineDragMode(int32_t mode) noexcept {
+  return (mode == kLinearMode ? kLinearMode : kRelativCircularMode) | kFineDrag;
+}
 
 float Clamp01(double v) noexcept { return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)); }
 
@@ -73,33 +90,54 @@
   return Clamp01(d / kRangeAngle);
 }
 
-bool CAnimKnob::onMouseDown(int x, int y, const platform::Modifiers& /*mods*/) noexcept {
-  // The mode is read once per press, so a mode change during a drag does not affect that drag.
-  dragMode_ = GetKnobMode();
+bool CAnimKnob::onMouseDown(int x, int y, const platform::Modifiers& mods) noexcept {
+  // The global mode is read once per press, so changing it during a drag does not affect that
+  // drag.
+  const int32_t mode = GetKnobMode() & ~kFineDrag;
+  dragMode_ = mods.shift ? FineDragMode(mode) : mode;
   startY_ = y;
   startValue_ = getValue();
   startAngle_ = angleOf(x, y);
-  // Only circular mode jumps to the pointer at the press. The relative and linear modes keep the
-  // value until the pointer moves.
+  // Only circular mode without Shift jumps to the pointer at the press. The relative and linear
+  // modes, and every fine drag, keep the value until the pointer moves.
   if (dragMode_ == kCircularMode) userChanged(valueFromAngle(startAngle_));
   return true;
 }
 
 void CAnimKnob::onMouseMoved(int x, int y, const platform::Modifiers& mods) noexcept {
   if (!mods.left) return;
+  if (mods.shift != IsFine(dragMode_)) {
+    // Shift was pressed or released since the last move. Starting again from here keeps the travel
+    // so far from being rescaled. A circular drag that became fine stays relative after Shift is
+    // released, because the pointer's angle no longer matches the value.
+    dragMode_ = mods.shift ? FineDragMode(dragMode_) : (dragMode_ & ~kFineDrag);
+    startY_ = y;
+    startValue_ = getValue();
+    startAngle_ = angleOf(x, y);
+  }
+  const double scale = mods.shift ? kFineScale : 1.0;
   float value = getValue();
-  switch (dragMode_) {
+  switch (dragMode_ & ~kFineDrag) {
     case kLinearMode:
-      // 200 pixels of travel cover the whole range: moving up 50 pixels from 0.3 gives 0.55.
-      value = Clamp01(startValue_ + (startY_ - y) / static_cast<double>(kLinearRangePixels));
+      // 200 pixels of travel cover the whole range: moving up 50 pixels from 0.3 gives 0.55, or
+      // 0.325 in a fine drag.
+      value = Clamp01(startValue_ +
+                      (startY_ - y) / static_cast<double>(kLinearRangePixels) * scale);
       break;
     case kRelativCircularMode: {
-      double turned = std::fmod(startAngle_ - angleOf(x, y), kTwoPi);  // clockwise
+      const double angle = angleOf(x, y);
+      double turned = std::fmod(startAngle_ - angle, kTwoPi);  // clockwise
       // Wraps the turn into -pi .. pi, so crossing the seam of atan2 on the knob's left side does
       // not count as a whole extra turn.
       if (turned > 0.5 * kTwoPi) turned -= kTwoPi;
       if (turned < -0.5 * kTwoPi) turned += kTwoPi;
-      value = Clamp01(startValue_ + turned / kRangeAngle);
+      value = Clamp01(startValue_ + turned / kRangeAngle * scale);
+      if (mods.shift) {
+        // Half a turn is only about 0.067 of the range in a fine drag, so the start moves along
+        // with the pointer. That lets the turn go on past the wrap above.
+        startAngle_ = angle;
+        startValue_ = value;
+      }
       break;
     }
     default:
@@ -109,9 +147,11 @@
   if (value != getValue()) userChanged(value);
 }
 
-bool CAnimKnob::onWheel(float notches, const platform::Modifiers& /*mods*/) noexcept {
-  // Each notch moves 0.1: three notches from 0.8 clamp to 1.
-  const float value = Clamp01(getValue() + static_cast<double>(notches) * kWheelInc);
+bool CAnimKnob::onWheel(float notches, const platform::Modifiers& mods) noexcept {
+  // Each notch moves 0.1: three notches from 0.8 clamp to 1. With Shift held a notch moves 0.01,
+  // and the same three notches give 0.83.
+  const double scale = mods.shift ? kFineScale : 1.0;
+  const float value = Clamp01(getValue() + static_cast<double>(notches) * kWheelInc * scale);
   if (value != getValue()) userChanged(value);
   return true;
 }
